The demo credit operations are supposed to be the same contracted amounts at every scale, with a larger scale only splitting them into more entries. Today the scale also changes which days and amounts are drawn, and which draw becomes the day and which the amount depends on the compiler. We want the operations of a year and state to be identical at any scale and from any compiler, so that demo statements can be compared. Databases at scales other than 1 will get new days and amounts, as will scale 1 wherever the compiler drew the day first.

The comment above the CONDIA_TCE statement promises that a larger scale splits the same amount into more entries. The code does not keep that promise, because the generator is built with `seedOf(year, scale, state, kSaltOperacoesCredito)`. The scale is therefore part of the seed, and every day and amount drawn afterwards depends on it. A statement produced from a scale 3 database shows different contracted totals from one produced at scale 1, although only the number of entries should differ.

This is not a rare coincidence of seeds. `seedOf` folds each value in with an exclusive or followed by a multiplication by an odd constant, and both steps are reversible in 64 bits. Two different scales with the same year, state and salt therefore always end in two different seeds. An operation might still agree by luck, but nothing makes it agree.

There is a second problem in the two loops at the end. Each call to `lanca` contains two draws among its arguments: `rng.range(5, 25)` inside the `QDate`, and `rng.range(300, 900)` or `rng.range(100, 400)` for the amount. C++ does not fix the order in which the arguments of a call are evaluated, so the compiler decides which draw comes first. That defeats the purpose of the generator, which is written to give the same sequence on every platform so that equal arguments give equal demo databases.

Two invented raw outputs show the effect. Suppose the first two values of `next()` are 10 and 700, and the operation is the one of March. If the day is evaluated first, it is 5 + 10 = 15, and the factor is 300 + 700 mod 601 = 399, so the operation is 39900000 cents on 15 March. If the amount is evaluated first, the factor is 310 and the day is 5 + 700 mod 21 = 12, so the same seed gives 31000000 cents on 12 March. Under the new lines only the second result is possible.

I want to separate what is contracted from how it is written. A small table, `kPrevisoes`, holds the month, loan account, amount bounds and description of each of the five operations. `sorteiaOperacoes` goes through that table and returns finished operations with their day and amount. It takes the year and the state but not the scale, so the scale cannot leak into the draws again without a change to its signature. The scale then matters only in `lanca`, which keeps its parameters and is called once per operation.

The seed still goes through `seedOf`, with the constant `kEscalaSemente` in the position of the scale. I choose 1 because it leaves the seed of a scale 1 database exactly as it is. Changing `seedOf` itself to ignore the scale would be wrong, since it is a shared helper and other writers probably rely on the scale in their own seeds. Databases at other scales do get new days and amounts here, and that is the correction being asked for. A scale of 0 also stops having a seed of its own and shares the one of scale 1.

For the order of the two draws I take the amount first and then the day, each in its own statement. Textual order would look more natural, but g++ usually evaluates arguments from right to left, and it is probably the compiler behind most existing demo databases. With the amount first, those builds keep their scale 1 rows. A compiler that evaluates from left to right, as clang usually does, produces different days and amounts at scale 1 after this, which cannot be avoided because only one of the two orders can become the fixed one.

The order of the table matters as well. The present loops draw for months 3, 7 and 11 on account 222110200, and then for 5 and 9 on 222110300. Sorting the table by month would look tidier, but it would hand the later draws to different operations, so I keep the present sequence and say in a comment that new lines belong at the end. The bounds also stay as they are: 300 to 900 thousand for the first account and 100 to 400 thousand for the second, with a factor of 100000 because a thousand is 100000 cents.

The draws now happen before `fb::Transaction tr(att)` starts instead of between the statements. This does not affect the values, since the generator is local and nothing read from the database feeds it. The descriptions contain accented letters, so they are converted from the table with `QString::fromUtf8`, while the account codes are plain digits and go through `QString::fromLatin1`.

A test should write the same year and state at scales 1 and 3, sum `CREDI` by `BALCO` and `DATAE` on the two loan accounts, and require equal results. It should also require more rows at scale 3, so that the splitting is still exercised. Fixed expected days and amounts for one year and state at scale 1 would pin the order of the draws, provided that the test runs under more than one compiler. The callers need no change, because `writeOperacoesCredito` keeps its signature and `DemoDb.cpp` already passes year, scale and state.

@@ -2,8 +2,9 @@
  * Adds demo credit operations in one transaction: three chart accounts, four rows that tie
  * statement items to accounts, then the contracted amounts. A contracted amount goes through one
  * lambda that splits it by scale and writes paired debit and credit rows to CONDIA_TCE. Days and
- * amounts come from a generator seeded for this writer, so its draws stay apart from those of
- * other writers. Nothing is visible to other transactions until the final commit, and an exception
+ * amounts are drawn before the transaction starts, from a generator seeded for this writer with the
+ * year and the state: its draws stay apart from those of other writers, and every scale gets the
+ * same operations. Nothing is visible to other transactions until the final commit, and an exception
  * before it rolls the rows back.
  */
 #include "sqlset/demo/DemoOperacoesCredito.h"
@@ -15,21 +16,71 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace sqlset::demo {
 
 namespace {
 
-// Mixed into the seed after year, scale and state. Changing it changes the days and amounts drawn
-// here, and sharing it with another writer would give both the same random sequence.
+// Mixed into the seed after year, kEscalaSemente and state. Changing it changes the days and amounts
+// drawn here, and sharing it with another writer could give both the same random sequence.
 constexpr int kSaltOperacoesCredito = 150;
+
+// Stands in the seed where the scale goes, whatever scale the rows are written at, so that the
+// scale never moves a day or an amount. With 1 the seed is the one of a database of scale 1.
+constexpr int kEscalaSemente = 1;
+
+// An operation to contract, before its day and amount are drawn. The bounds of the amount are in
+// thousands: 300 to 900 is 300,000.00 to 900,000.00.
+struct Previsao {
+    int mes;
+    const char *conta;
+    int minMil;
+    int maxMil;
+    const char *historico;
+};
+
+// The draws follow this order. A new operation goes at the end: anywhere else it would change the
+// days and amounts of the ones after it.
+constexpr Previsao kPrevisoes[] = {
+    {3, "222110200", 300, 900, "OPERAÇÃO DE CRÉDITO - ABERTURA DE CRÉDITO"},
+    {7, "222110200", 300, 900, "OPERAÇÃO DE CRÉDITO - ABERTURA DE CRÉDITO"},
+    {11, "222110200", 300, 900, "OPERAÇÃO DE CRÉDITO - ABERTURA DE CRÉDITO"},
+    {5, "222110300", 100, 400, "AQUISIÇÃO FINANCIADA DE EQUIPAMENTOS"},
+    {9, "222110300", 100, 400, "AQUISIÇÃO FINANCIADA DE EQUIPAMENTOS"},
+};
+
+// A contracted operation; valor is in cents.
+struct Operacao {
+    QString conta;
+    QDate data;
+    qint64 valor;
+    QString historico;
+};
+
+// The operations of the year. They depend on the year and the state, not on the scale.
+std::vector<Operacao> sorteiaOperacoes(int year, const QString &state)
+{
+    Rng rng(seedOf(year, kEscalaSemente, state, kSaltOperacoesCredito));
+    std::vector<Operacao> operacoes;
+    operacoes.reserve(std::size(kPrevisoes));
+    for (const Previsao &p : kPrevisoes) {
+        // Each draw is a statement of its own: as arguments of one call their order would be the
+        // compiler's choice. Days 5 to 25 exist in every month.
+        const qint64 valor = qint64(rng.range(p.minMil, p.maxMil)) * 100000;
+        const int dia = rng.range(5, 25);
+        operacoes.push_back({QString::fromLatin1(p.conta), QDate(year, p.mes, dia), valor, QString::fromUtf8(p.historico)});
+    }
+    return operacoes;
+}
 
 
 } // namespace
 
 void writeOperacoesCredito(fb::Attachment &att, int year, int scale, const QString &state)
 {
-    Rng rng(seedOf(year, scale, state, kSaltOperacoesCredito));
+    const std::vector<Operacao> operacoes = sorteiaOperacoes(year, state);
     fb::Transaction tr(att);
     {
         fb::Statement st(att, tr, QStringLiteral("INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO, GRUPO, D_C, "
@@ -56,8 +107,8 @@
         }
     }
     // The operations of the city hall: each contracted amount credited to the
-    // loan account against the amount to receive; a larger scale splits the
-    // same amount into more entries.
+    // loan account against the amount to receive. Days and amounts are already
+    // settled; a larger scale splits the same amount into more entries.
     fb::Statement st(att, tr, QStringLiteral("INSERT INTO CONDIA_TCE (UG, EMPRESA, BALCO, DATAE, DEBIT, CREDI, IE, ISF, NDOC, "
                                              "ANO_DOC, DISCRI) VALUES (1, 1, ?, ?, ?, ?, 10, 'P', ?, ?, ?)"));
     // Incremented before use, so the first document is 900001. Both rows of one entry share a
@@ -78,14 +129,8 @@
             st.execute(tr);
         }
     };
-    // Days 5 to 25 exist in every month. The factor gives 30000000 to 90000000 cents, or
-    // 300,000.00 to 900,000.00 for each operation.
-    for (int mes : {3, 7, 11})
-        lanca(QStringLiteral("222110200"), QDate(year, mes, rng.range(5, 25)), qint64(rng.range(300, 900)) * 100000,
-              QStringLiteral("OPERAÇÃO DE CRÉDITO - ABERTURA DE CRÉDITO"));
-    for (int mes : {5, 9})
-        lanca(QStringLiteral("222110300"), QDate(year, mes, rng.range(5, 25)), qint64(rng.range(100, 400)) * 100000,
-              QStringLiteral("AQUISIÇÃO FINANCIADA DE EQUIPAMENTOS"));
+    for (const Operacao &op : operacoes)
+        lanca(op.conta, op.data, op.valor, op.historico);
     tr.commit();
 }
 
